The level test for button clicks passes in cases it is meant to rule out. Its "one press, one button" check holds even if the first button ignores the press, because the second button is then never asked. The checks for a click outside the box, a hidden button and an inactive button hold even if no press arrives at all. Make the test establish which button reports each click, that the press really arrived, and that the click counts agree, so that a regression in click handling cannot slip through. The game's behaviour stays as it is.

The helper ClickAtWorld warps the pointer, pushes a left press, runs LEInputUpdate and folds the answers of one or two buttons into a single bool: IsClicked(a) && (!b || IsClicked(b)). That bool is true only when each button given reports the click. It suits the first check, which has one button and expects true. It is a poor basis for the later checks, which expect false, because false covers several different outcomes.

The overlapping pair shows this best. The check wants the first button to take the press and the twin to get nothing. Suppose a regression makes IsClicked(first) return false at (-100, -250). The && then stops, the twin is never asked, the helper returns false and EXPECT_FALSE passes. The following check that twin->clickCount is 0 passes too, for the same reason. With my version the helper asks both buttons, the twin reports the click, and the result is Buttons{twin} where Buttons{first} is expected, so the test fails as it should.

The other false expectations have a second weakness: they cannot tell a refused press from a lost one. Take the hidden button. If the press event never reaches the input state, IsClicked(first) is false and the current check is content. In the new form the helper first expects LEInputMouseTriggered(MOUSE_LEFT) after the update, and the hidden case expects the twin to report the click. A lost press therefore fails twice, once with the world point in the message and once because the result is empty.

I considered keeping the bool and only adding clickCount checks after each call. That would catch the first button failing to respond, but the short circuit would remain, and the twin would still go unasked whenever the first button says no. Returning the buttons that reported the click, in the order they were asked, removes the ambiguity at its source and lets each expectation name its button. The loop calls IsClicked for each button unconditionally, and the button list replaces the optional second parameter.

The trigger check has to sit before the loop. IsClicked takes the press when it reports a click, and a taken press reads as up until the button is released and pressed again, so the same check after the loop would fail on every successful click. I use EXPECT_TRUE rather than ASSERT_TRUE because the lambda returns a value, and a fatal assertion can only be used where the function returns void. The release and the second LEInputUpdate stay after the loop, so each call starts with the button up.

The twin also needs to prove that it can be clicked at all. At present a count of 0 would hold for a twin that never responds to anything. Asking the pair in the opposite order expects Buttons{twin}, which shows both that the twin works and that the order of asking decides. The twin is 60 x 60 at the same centre as the 50 x 50 first button, so the point (-100, -250) lies in both boxes. It can therefore stand behind the hidden and the inactive first button and receive the press that the first one turns down.

Setting active back to true and clicking once more closes the sequence. It shows that the two flags, and not some lasting change to the first button, were what kept it from responding. The PointInBox checks that follow pass a point and the button's box, and PointInBox is a purely geometric test, so the first button being active again should make no difference to them.

The counts tie it together. The first button stands at 1 after its opening click, stays at 1 after the click at (-40, -250), reaches 2 with the pair and ends at 3. The twin goes from 0 to 1 in the reversed order and ends at 3 after the hidden and inactive cases. All the existing expectations survive in an equal or stricter form, and none of this touches game code.

@@ -219,31 +219,48 @@
 
 TEST_F(LevelTest, ButtonsReportClicksInsideTheirBoxThroughTheLevelCamera)
 {
-    // Puts the real pointer over a world point and clicks there: did every button given see it?
-    const auto ClickAtWorld = [](Vector2 world, Button* a, Button* b = nullptr) {
+    // Puts the real pointer over a world point and clicks there, asking every button given,
+    // in that order and whatever the ones before it answered: which of them report the click?
+    using Buttons = std::vector<Button*>;
+    const auto ClickAtWorld = [](Vector2 world, const Buttons& asked) {
         const Vector2 v = Matrix3TransformPoint(CameraViewMatrix(levelCamera), world);  // design pixels
         SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), int(960.0f + v.x), int(540.0f - v.y));
         PushMouseButtonEvent(SDL_BUTTON_LEFT, true);
         LEInputUpdate();
-        const bool clicked = IsClicked(a) && (!b || IsClicked(b));
+        // A press that never arrives would pass for one that every button turned down.
+        EXPECT_TRUE(LEInputMouseTriggered(MOUSE_LEFT)) << "no press at (" << world.x << ", " << world.y << ")";
+        Buttons clicked;
+        for (Button* button : asked) {
+            if (IsClicked(button)) clicked.push_back(button);
+        }
         PushMouseButtonEvent(SDL_BUTTON_LEFT, false);
         LEInputUpdate();
         return clicked;
     };
     Step();  // the camera's viewport is set by the first draw
     Button* first = towerButtons[0];  // 50 x 50 at (-100, -250)
-    EXPECT_TRUE(ClickAtWorld({-100, -250}, first));
+    EXPECT_EQ(ClickAtWorld({-100, -250}, {first}), Buttons{first});
     EXPECT_EQ(first->clickCount, 1u);
-    EXPECT_FALSE(ClickAtWorld({-40, -250}, first)) << "outside the box";
+    EXPECT_EQ(ClickAtWorld({-40, -250}, {first}), Buttons{}) << "outside the box";
+    EXPECT_EQ(first->clickCount, 1u) << "a click that is not reported is not counted";
     Button* twin = static_cast<Button*>(AddObject(objectList, new Button, 999, "Button", -100, -250, 60, 60, 0,
                                                   quadMesh, nullptr));
-    EXPECT_FALSE(ClickAtWorld({-100, -250}, first, twin)) << "one press, one button";
+    EXPECT_EQ(ClickAtWorld({-100, -250}, {first, twin}), Buttons{first}) << "one press, one button";
+    EXPECT_EQ(first->clickCount, 2u);
     EXPECT_EQ(twin->clickCount, 0u) << "the first button to see the press takes it";
+    EXPECT_EQ(ClickAtWorld({-100, -250}, {twin, first}), Buttons{twin}) << "whichever is asked first";
+    EXPECT_EQ(first->clickCount, 2u);
+    EXPECT_EQ(twin->clickCount, 1u);
+    // The twin lies under the same point: it gets the press that the first button turns down.
     first->visible = false;
-    EXPECT_FALSE(ClickAtWorld({-100, -250}, first)) << "a hidden button is never clicked";
+    EXPECT_EQ(ClickAtWorld({-100, -250}, {first, twin}), Buttons{twin}) << "a hidden button is never clicked";
     first->visible = true;
     first->active = false;
-    EXPECT_FALSE(ClickAtWorld({-100, -250}, first)) << "an inactive button is never clicked";
+    EXPECT_EQ(ClickAtWorld({-100, -250}, {first, twin}), Buttons{twin}) << "an inactive button is never clicked";
+    first->active = true;
+    EXPECT_EQ(ClickAtWorld({-100, -250}, {first, twin}), Buttons{first}) << "shown and active, it is clicked again";
+    EXPECT_EQ(first->clickCount, 3u);
+    EXPECT_EQ(twin->clickCount, 3u);
     EXPECT_TRUE(PointInBox({-75, -225}, first)) << "edges count";
     EXPECT_FALSE(PointInBox({-74.9f, -225}, first));
 }
